When a reply's header exceeds the size limit, write_wire_response replaces the entire log with a single "dropped" line. The end of the log is where ngspice's final messages are, including the closing line that marks a refused circuit, so the caller loses the most useful part. An oversized log should keep its last lines, within a modest size, and state how many earlier lines are missing.

When the encoded header is larger than kMaxHeaderLen, write_wire_response assigns header.log a one-element list that holds only the count of dropped lines, and then encodes again. The frame becomes readable, but every log line is gone, however small the useful part was. That matters because kCircuitRefused is documented as the last line of the log when ngspice refuses a netlist. A runaway log that ends with that line therefore loses the one line that explains the outcome.

I want to keep a tail of the log and put the notice in front of it, so that the last line of the log is still the last line of the reply. Filling the header right up to kMaxHeaderLen would keep more, but it would need exact escaped sizes and would still send a huge header. A fixed budget of 64 KiB is enough to show how a run ended. I walk backwards from the end and stop at the first line that does not fit, so the kept lines are contiguous. Each line costs its size plus 3 bytes for the quotes and the comma. Without those 3 bytes, a log of millions of empty lines would cost nothing and would be kept whole.

Take a log of 3000000 lines of 100 characters each, which is over the 256 MiB limit. Today the reply carries one line, "[log of 3000000 lines dropped: response header too large]". With the tail, each line costs 103 bytes, so 636 lines fit in 65536 bytes. The reply then carries 637 entries: "[first 2999364 of 3000000 log lines dropped: response header too large]", followed by the last 636 lines in order. If the log is instead a single line of 300 MiB, that line does not fit the budget, nothing is kept, and the text stays "[log of 1 lines dropped: response header too large]" as it is now.

The budget counts raw bytes, and escaping can make a control character six bytes long, so the tail can take more than 64 KiB in the header. A header that is already near the limit because of its measures might fit with the bare notice but not with the tail. For that reason I try the 64 KiB budget first and then a budget of 0, which keeps no line and yields exactly today's replacement. Only after that does the existing step clear the measures, so a reply that keeps its measures today still keeps them. The price is at most one extra encode_header call on this rare path.

A test should send an oversized log of short lines through write_wire_response and read_binary_response, then check the notice with its two counts and check that the final log line survives in last place. A second case should pin the single huge line and its unchanged text. At the boundary, a last line of 65533 bytes is kept and one of 65534 bytes is not. The frame layout does not change, because the log is still a list of strings.

@@ -206,6 +206,30 @@
         got += k;
     }
     return {};
+}
+
+// How much of the end of a log is kept when the whole log makes the header too large.
+constexpr std::size_t kLogTailBytes = 64 * 1024;
+
+// What replaces a log that is too large to send: a line saying how much is missing, then the last
+// lines of the log, in order, as many as fit in `budget` bytes before escaping.
+std::vector<std::string> shorten_log(const std::vector<std::string>& log, std::size_t budget) {
+    std::size_t first = log.size();
+    while (first > 0) {
+        // The quotes and the comma count too, so that empty lines also use up the budget.
+        const std::size_t cost = log[first - 1].size() + 3;
+        if (cost > budget) break;
+        budget -= cost;
+        --first;
+    }
+    std::vector<std::string> out;
+    out.reserve(log.size() - first + 1);
+    out.push_back(first == log.size()
+                      ? fmt::cat("[log of ", log.size(), " lines dropped: response header too large]")
+                      : fmt::cat("[first ", first, " of ", log.size(),
+                                 " log lines dropped: response header too large]"));
+    out.insert(out.end(), log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+    return out;
 }
 
 NgspiceError read_failed(const char* what, const IoError& e) {
@@ -433,9 +457,14 @@
     std::string json = encode_header(header);
     if (json.size() > kMaxHeaderLen) {
         // Only a runaway log can make a header this large; the reader would
-        // refuse it, so the log gives way and says so.
-        header.log = {fmt::cat("[log of ", header.log.size(), " lines dropped: response header too large]")};
-        json = encode_header(header);
+        // refuse it, so the log gives way and says so. Its last lines tell how
+        // the run ended: they stay unless the header is too large even so.
+        const std::vector<std::string> full_log = std::move(header.log);
+        for (const std::size_t budget : {kLogTailBytes, std::size_t{0}}) {
+            header.log = shorten_log(full_log, budget);
+            json = encode_header(header);
+            if (json.size() <= kMaxHeaderLen) break;
+        }
         // If dropping the log is still not enough, measures are cleared as a second step.
         if (json.size() > kMaxHeaderLen) {
             header.measures.clear();
